The channel tests click the "Check for Updates" menu item only while the update server answers that there is no update. No case covers a click that finds a newer release, or a second click made while the first check is still pending. Cover both, so that a break between the menu click and the service's known update, or a duplicate request from an impatient user, gets noticed.

The channel cases feed the server noUpdateBody(), as ClickBeforeTheServiceListensDoesNothing does in its first line. With that answer the listening service has nothing to keep, so the state that a successful click is meant to leave behind, a known newer release, is never looked at. A click that reached the service but lost the release on the way would go unnoticed here. The same holds for two quick clicks. The service's contract says that a check gives nothing while another one runs, but no case exercises that through the menu item.

Both situations need the same steps: trigger the item, then wait until the service knows an update and is no longer checking. I put these steps in the fixture as clickAndFindUpdate, with the number of clicks as a parameter. It triggers all clicks before any event is delivered. The messenger delivers calls on a later turn of the event loop, so two clicks are both queued before the first check starts. Waiting between the clicks would make the overlap depend on how fast the loopback server answers.

I wait on hasUpdate() and isChecking() rather than on toasts. How a manual check words its result when an update exists is probably tied to the dialog, and these tests set no dialog parent. The service's own state is the more direct thing to check, and it does not depend on the toast texts. Requiring isChecking() to be false also ensures that the check has ended before the assertions run. If the update never arrives, waitUntil returns false and ASSERT_TRUE stops the case before latestResult() is dereferenced.

As an example, with noUpdateBody() a click leaves hasUpdate() false, so nothing about a release can be asserted. With releaseBody("1.4.0", 30) and a service on version 1.3.2 build 25, one click should give one request, latestVersion() equal to "1.4.0" and latestVersionCode equal to 30. The fixture's own service is built without a messenger, so its hasUpdate() must stay false; this shows that the result went to the service listening on the window's channel. No URL may be opened either, because finding an update is not a request to download it. With two clicks queued together, the request count must still be 1.

The two-click case delivers posted events once more before it counts, so that a late second request has a chance to show up. It does not prove that the second call arrived, because a dropped call would also leave one request. I could count the debug log lines for that, but this would tie the case to where the handler writes its log line, and the number of requests is what matters to the user and the server. I also leave out a click made after a finished check, because whether it asks the server again depends on how manual checks treat the cache, which still has to be checked.

@@ -36,6 +36,15 @@
         return -1;
     }
 
+    // Clicks the update item `clicks` times before any event is delivered, then waits until `on`
+    // knows an update and its check is over; false when that does not happen in time.
+    bool clickAndFindUpdate(const AppUpdateService& on, int clicks = 1) const
+    {
+        for (int i = 0; i < clicks; ++i)
+            appMenu->trigger(itemIndex());
+        return waitUntil([&] { return on.hasUpdate() && !on.isChecking(); });
+    }
+
     MainWindow window;
     AppMenuBar menus;
     AppMenu* appMenu = nullptr;
@@ -58,6 +67,30 @@
     EXPECT_EQ(toasts.shown, (QStringList{"Checking for updates...", tr("already_latest_version")}));
     EXPECT_EQ(log.count("[AppUpdate] Received native method call: checkForUpdates"), 1);
     AppLog::setDebugEnabled(debugging);
+}
+
+TEST_F(AppUpdateChannelTest, ClickHandsANewerReleaseToTheListeningService)
+{
+    answer(releaseBody(QStringLiteral("1.4.0"), 30));
+    std::unique_ptr<AppUpdateService> listening = makeService(&window.messenger());
+    ASSERT_TRUE(clickAndFindUpdate(*listening));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(listening->latestVersion(), QStringLiteral("1.4.0"));
+    EXPECT_EQ(listening->latestResult()->latestVersionCode, 30);
+    // The fixture's own service has no messenger, so the click does not reach it.
+    EXPECT_FALSE(service->hasUpdate());
+    // Finding an update does not open its download.
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(AppUpdateChannelTest, SecondClickDuringACheckSendsNoSecondRequest)
+{
+    answer(releaseBody(QStringLiteral("1.4.0"), 30));
+    std::unique_ptr<AppUpdateService> listening = makeService(&window.messenger());
+    // Both clicks are queued before the first check starts.
+    ASSERT_TRUE(clickAndFindUpdate(*listening, 2));
+    deliverPostedEvents({});
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(AppUpdateChannelTest, ClickBeforeTheServiceListensDoesNothing)
